In the documents step, a document's operations can only be reached through its small "Actions" button. In the table that button sits in the last column, and the table keeps a minimum width of 900 pixels, so in a narrower viewport the user has to scroll sideways before doing anything with a file. A right click anywhere on a document's row or card should open that same menu at the pointer, and a left double click should view the document. "Voir" should be marked as the menu's default entry. The table's heading row should not react.

The list gives each document one QToolButton, built by actionsMenu, and that button is the only widget in a row or card that leads to an operation. In the table it is placed in column 7 of the grid, after the name and all the file facts. In a card it stands at the end of the first line, next to the name. The rest of the row or card is labels and chips that do nothing when clicked.

That hurts most in the table. kTableWidth is 900, and the step declares 640 as the width from which it uses the table, so there is a range of widths where the table is chosen and yet does not fit. With a viewport of 700 pixels, 200 pixels of the table lie outside it. Since the Actions column is the last one, its button is probably in that hidden part until the user scrolls. The file name is in view, but pointing at it does not help.

What I want is for the whole row to stand for its document. A right click should open the menu the button already has, and a left double click should do what "Voir" does. Both gestures are ordinary in file lists, and neither takes any space in a layout that is already short of it.

The menu itself should not be built a second time. actionsMenu already creates a QMenu parented to the button, with entries that capture the document by value and end in onDocumentAction. QToolButton::menu() returns that object, and QMenu::popup can show it at any global position. Reusing it means that the codes, the labels and the captured document are the same whichever way the user arrives.

For the double click I could call onDocumentAction with "view" directly, but then the row would hold its own copy of which operation comes first. QMenu has the notion of a default action for exactly this purpose. If actionsMenu marks the "view" entry with setDefaultAction, the double click can trigger whatever the menu's default is. Styles usually draw a default entry in bold, which also hints at what a double click does. That is a small visible change in the button's menu, and the task asks for it.

The context menu alone could be done with Qt::CustomContextMenu and its signal, but QWidget has no signal for a double click. Overriding handlers would need new subclasses for the table frame and the card, or new members in the step's class. A small QObject used as an event filter covers both gestures, is private to this file and needs no Q_OBJECT, because it declares no signals or slots. I call it RowPointerFilter and parent it to the area it watches, so it is destroyed with that area when the list is rebuilt.

The filter goes on the area and not on every cell widget. Qt passes mouse and context menu events that a child ignores up to its parent, with the position mapped into the parent's coordinates, and the parent's event filters see them. Plain labels ignore these events, so the table or the card receives them. Filters on the cells would need eight installations per row and would still leave the gaps between cells dead. The chips are a type of the project, and I expect them to behave like labels, but that still has to be checked.

The button needs no special case. QAbstractButton accepts left presses, and a double click on it is handled as a press, so it never reaches the area and two quick clicks on the button do not open the document. A right click on the button is ignored by it and travels up, so it opens the same menu, which is a sensible answer there too.

In a card the point does not matter, because the whole area belongs to one document. The table needs a way from a point to a document, since a grid row is not a widget. QGridLayout::cellRect gives the geometry of a cell, so documentAt compares the vertical position with the cell in column 0 of each row from 1 upwards. Each cell is extended by half the vertical spacing on both sides. The function returns the document's index, or -1 for anything else. tableOf collects the menus in the order of the rows, and QList::value turns -1 into a null pointer.

Take a vertical spacing of 10, a first document row whose cell runs from y 40 to 63, and a second from 74 to 97. Today a right click at y 66 does nothing. With half the spacing being 5, the first row now covers 35 to 68 and the second 69 to 102. So y 66 gives index 0 and opens the first document's menu, while y 70 gives index 1. There is neither a hole nor an overlap between the two rows. A click at y 20, on the headings, gives -1, so menuFor returns null, the filter does not handle the event and Qt goes on with it as it does today.

I deliberately do not go through m_rowActions by file name to find the button. Two documents may carry the same file name, and a search by name could then open the menu of the wrong one. Holding the menu pointers by row avoids that question. The pointers are safe to capture, because the buttons are children of the same table or card as the filter.

Two more cases need care. Only the left button counts for a double click, so a quick pair of right clicks cannot open the document by accident. An event filter also runs before QWidget discards input for a disabled widget, so without a check a disabled list would still react. menuFor therefore returns null when the area is disabled.

Viewing a document may lead to the list being rebuilt while the event is still being delivered. I accept the event before triggering the action, and the filter touches none of its members afterwards. It is the same chain a menu entry starts today, because the double click goes through the same QAction and its triggered signal. Nothing changes for callers: actionsButton and shownNames get the same buttons and names, as the new code only reads the button that actionsMenu returns.

A test should send a context menu event to a name label in the second row and check that the visible menu is the one of that document's button. It should do the same on a card, and check that a right click on a heading shows no menu. For the double click, it should check that the "view" entry of the right document is triggered once, and that a double click with the right button triggers nothing. Two documents with the same file name make a good fixture, since they prove that the row decides and not the name.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -45,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zantiro {
 
 namespace {
@@ -57,6 +62,87 @@
 // Upper limit of a file name label in the table; a longer name is elided, and its tooltip still
 // gives it in full.
 constexpr int kNameWidth = 220;
+
+// Makes a whole row or card answer to the pointer: a right click opens the document's menu where
+// the pointer is, a left double click runs that menu's default entry. Labels ignore these events,
+// so Qt hands them on to the area watched here. The menu button keeps its own left clicks, so
+// pressing it twice does not run the default entry.
+// The filter is a child of its area and goes with it.
+class RowPointerFilter final : public QObject {
+public:
+    // The menu of the document at a point of the area; null where there is no document.
+    using MenuAt = std::function<QMenu*(const QPoint&)>;
+
+    RowPointerFilter(QWidget* area, MenuAt menuAt)
+        : QObject(area)
+        , m_area(area)
+        , m_menuAt(std::move(menuAt))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (openMenu(static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (runDefault(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees events before a disabled widget drops them, so that is checked here.
+    QMenu* menuFor(const QPoint& at) const { return m_area->isEnabled() ? m_menuAt(at) : nullptr; }
+
+    bool openMenu(QContextMenuEvent* event)
+    {
+        QMenu* menu = menuFor(event->pos());
+        if (!menu)
+            return false;
+        event->accept();
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    bool runDefault(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QMenu* menu = menuFor(event->position().toPoint());
+        if (!menu || !menu->defaultAction())
+            return false;
+        // Accepted first: the action may have the list rebuilt, so nothing is touched after it.
+        event->accept();
+        menu->defaultAction()->trigger();
+        return true;
+    }
+
+    QWidget* m_area;
+    MenuAt m_menuAt;
+};
+
+// The index of the document whose table row lies at this height; -1 on the headings and outside
+// the rows. Each row takes half of the gap on either side, so no click falls between two rows.
+int documentAt(const QGridLayout& grid, int y)
+{
+    const int reach = grid.verticalSpacing() / 2;
+    // Row 0 holds the headings, so the first document is in row 1.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QRect cell = grid.cellRect(row, 0);
+        if (y >= cell.top() - reach && y <= cell.bottom() + reach)
+            return row - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,6 +239,9 @@
     }
     // Read once, so the status of every row is judged at the same moment.
     const QDateTime now = m_clock->now();
+    // The menus in the order of the rows. A row finds its menu by position and not by file name,
+    // since two documents may have the same name.
+    QList<QMenu*> menus;
     int row = 1;
     for (const Attachment& document : items) {
         auto* name = new ElidedLabel(document.fileName, table);
@@ -174,13 +263,19 @@
         grid->addWidget(new QLabel(document.sizeLabel(), table), row, 4);
         grid->addWidget(new QLabel(documentDay(document.addedAt), table), row, 5);
         grid->addWidget(new QLabel(documentTextOr(document.addedBy), table), row, 6);
-        grid->addWidget(actionsMenu(document, table), row, 7, Qt::AlignLeft);
+        QToolButton* actions = actionsMenu(document, table);
+        grid->addWidget(actions, row, 7, Qt::AlignLeft);
+        menus.append(actions->menu());
         m_rowNames.append(document.fileName);
         ++row;
     }
     // Only the name column has a stretch factor, so spare width goes to it rather than to the
     // short columns.
     grid->setColumnStretch(0, 1);
+    // The actions column is the last one and may be scrolled out of view, so the whole row leads
+    // to the menu. Outside the rows the index is -1, for which value() gives null.
+    new RowPointerFilter(
+        table, [grid, menus](const QPoint& at) { return menus.value(documentAt(*grid, at.y())); });
     scroll->setWidget(table);
     // Height of all rows, plus room for the horizontal bar whether or not it is showing, plus 2
     // pixels. A table hint of 300 and a bar of 15 give 317.
@@ -206,7 +301,10 @@
     bold.setBold(true);
     name->setFont(bold);
     first->addWidget(name, 1);
-    first->addWidget(actionsMenu(document, card));
+    QToolButton* actions = actionsMenu(document, card);
+    first->addWidget(actions);
+    // A card holds one document, so every point of it leads to the same menu.
+    new RowPointerFilter(card, [actions](const QPoint&) { return actions->menu(); });
     column->addLayout(first);
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
@@ -253,6 +351,9 @@
         // the entry is chosen.
         connect(action, &QAction::triggered, this,
             [this, actionCode, document] { onDocumentAction(actionCode, document); });
+        // The default entry is what a double click on the row or card runs.
+        if (actionCode == QStringLiteral("view"))
+            menu->setDefaultAction(action);
     }
     button->setMenu(menu);
     m_rowActions.append({ document.fileName, button });
